Both folder pickers on the mods management page open in the program's own folder, even when the page already holds a mods or res_mods folder. The operator has to walk to the same place again for each correction and for the second folder. Each picker should open at the folder its field already holds, or next to the other field's folder, whenever that folder exists on this computer.

Button5's handler and chooseFolder both call m_context.prompter.chooseFolder with QCoreApplication::applicationDirPath() as the start folder. Neither looks at Edit7 or Edit12, so what the page already knows about the mod's location is ignored. The published folders seldom lie below the program's folder, so nearly every use of a picker begins with the same walk through the disk, including when the operator only wants to correct a neighbouring choice.

The order I want is the field's own folder first, then the parent of the other field's folder, then the program's folder as today. The own folder itself is the right start, not its parent, because accepting the dialog straight away then returns the same folder. For the other field the parent is better: mods and res_mods usually lie side by side, so the one still wanted is then directly in the list. Remembering the last picked folder would be an alternative, but it needs extra state and would miss a path that reached the field in another way, for example from an upload template. The fields already hold what is needed, so a small file-local function that takes both of them serves the two callers with their arguments swapped.

The field text cannot be trusted blindly. The Button5 handler stores it with QDir::toNativeSeparators, and a template probably carries a path from whichever computer published the mod. I therefore convert the separators back and use only an absolute path that is an existing directory. The absolute check matters because a bare "mods" would otherwise be looked up in the process's working directory. For the parent I run cleanPath first, since a trailing slash would make QFileInfo treat the folder itself as the parent.

Take Edit7 holding C:/Game/res_mods, which exists, and an empty Edit12. Today both buttons open in the program's folder. With the new start folder, Button3 opens in C:/Game/res_mods and Button5 opens in C:/Game. If Edit7 instead names D:/Old/res_mods and that folder is gone, both pickers open in the program's folder, exactly as they do now. With both fields empty nothing differs either.

Only the start folder passed to the prompter changes. The caption and the handling of the returned path stay as they are, and a cancelled picker still leaves the fields alone. The Prompter interface already takes a start folder, so no other class has to follow. A test should use a temporary directory with mods and res_mods in it and check the start folder the prompter receives in four cases: own field filled, only the other field filled, a folder that does not exist, and both fields empty. A path with a trailing slash in the other field is worth a case too, because that is where the parent could come out wrong.

@@ -50,6 +50,26 @@
     edit->setPlaceholderText(hint);
     edit->setToolTip(hint);
     return edit;
+}
+
+// Where the folder picker of one of the two folder fields opens: in the folder the field holds,
+// else beside the folder of the other field, because mods and res_mods usually share a parent,
+// else in the program's folder.
+QString pickerStartFolder(const QLineEdit *field, const QLineEdit *otherField)
+{
+    // The text may name a folder of another computer, or one deleted since. A relative text is
+    // passed over too, because it would be looked up in the working directory.
+    const auto usable = [](const QString &folder) {
+        return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    };
+    const QString own = QDir::fromNativeSeparators(field->text());
+    if (usable(own))
+        return own;
+    const QString other = QDir::fromNativeSeparators(otherField->text());
+    // Without cleanPath a trailing slash would make the folder count as its own parent.
+    if (usable(other))
+        return QFileInfo(QDir::cleanPath(other)).absolutePath();
+    return QCoreApplication::applicationDirPath();
 }
 
 // Returns the widget it was given, so that creating, naming and assigning fit in one expression.
@@ -244,7 +264,7 @@
     connect(Button3, &QPushButton::clicked, this, &ModsManagementPage::chooseFolder);
     connect(Button5, &QPushButton::clicked, this, [this] {
         const QString folder = m_context.prompter.chooseFolder(
-            QStringLiteral("Bitte ein Verzeichnis auswählen"), QCoreApplication::applicationDirPath());
+            QStringLiteral("Bitte ein Verzeichnis auswählen"), pickerStartFolder(Edit12, Edit7));
         if (!folder.isEmpty())
             Edit12->setText(QDir::toNativeSeparators(folder));
     });
@@ -397,7 +417,7 @@
 void ModsManagementPage::chooseFolder()
 {
     const QString folder = m_context.prompter.chooseFolder(
-        QStringLiteral("Bitte ein Verzeichnis auswählen"), QCoreApplication::applicationDirPath());
+        QStringLiteral("Bitte ein Verzeichnis auswählen"), pickerStartFolder(Edit7, Edit12));
     if (folder.isEmpty())
         return;
     // cleanPath removes a trailing slash, which would leave fileName empty: "C:/Game/res_mods/"
